The wide folding of similar characters is checked only on whole strings, although it can also be given a pointer and a length. If that form read past its length, or left old content in a reused output string, the tests would not notice. The folding of single Latin-1 characters has no check at all. Please cover both: a text inside a longer buffer must fold and compare as it does by itself, and a Latin-1 character reported as folding alone must match the whole folding. Glossary terms are compared in this folded form, so disagreement would lose matches.

The randomized test folds `other` into `target` and `text` into `folded`, both through the `TranslateSimilarCharacters` overload that takes whole strings. It then asks `CompareFolded` for an answer and checks it against `folded == target`. That covers the comparison well, but two related entry points stay out of it. The header declares a second wide overload, which takes a pointer, a length and an output whose storage is reused, and `FoldLatin1Alone`, which folds one character below U+0100 when it starts no language key.

There is also a quieter gap in how `CompareFolded` is called. It receives `text.data()` and `text.size()`, so the character just past the length is always the string's terminating NUL. Code that looked one character too far would find 0 there, which completes no key, and the answer would probably still be right. The length argument is therefore hardly tested, although callers that fold a term inside a larger buffer depend on it.

The remedy is to repeat both calls on a buffer that continues. I copy `text` into `longer`, append `L's'`, and pass `longer.data()` with `text.size()`. The letter is chosen on purpose: the comment above the test says that "ss" folds with what follows under the German keys, so a trailing `s` is exactly the character that turns an over-read into a visible error. The comparison on `longer` must give the same enum value as `answer`, and I check this before the undecided rounds are skipped, so those rounds are covered too.

Take the text "as" with language 6. In the present test, `CompareFolded` gets two characters and a NUL behind them, so reading one too many makes no pair. With the new check the buffer holds "ass" while the length stays 2. A correct folding sees one `s` and gives the same result as for "as" alone, while an over-read would find the pair "ss" and probably produce the German replacement instead. The expected value is simply `folded`, so I need not write any replacement out by hand.

For the pointer overload I declare `reused` outside the round loop, so that each round writes over what the previous round left. Lengths run from 0 to 6 in random order, which means a short or empty text often follows a longer one, and any leftover characters would make `reused == folded` false. A fresh string per round would check only the values and miss the promise about reused storage. The output never holds the text being folded, which the header forbids.

I considered appending a random character from `alphabet` instead of a fixed one. That would draw more numbers from the generator and change every later round, and with it the number of decided answers that the test holds against a minimum of 6000. A fixed `s` keeps the sequence of texts, targets and changes as it is, so the existing check keeps its exact meaning. It is also the more pointed choice, since most random characters would complete no key.

`FoldLatin1Alone` deserves its own test, because its input space is small enough to walk through completely. For each language I go over the codes 1 to 255, skip those the function declines, and compare the reported character with the whole folding of a one-character string. I leave out 0, since it is a terminator rather than a glossary character. I also join the accepted characters into one run and fold that run at once: if none of them starts a key, the result must be their individual foldings in order. This pins down the claim that they fold independently of their neighbours.

A loop that skips declined characters could pass without checking anything, so it needs a floor. The inline code declines a character below 256 only when it is below 160 and its folded byte has a key length above 1. The codes from 160 to 255 are therefore always accepted, which gives at least 96 characters in the run. Fixed cases cover the other side: `L's'` and `L'S'` are declined with language 6, a plain object accepts `L's'` and gives `L'S'`, and U+0100 is declined because it lies just outside the range.

Both tests need the same languages and the same step of folding a string into a new one. I name the list `kLanguages`, keeping the order 0, 6, 3, 14 so that the random sequence meets the same languages as before, and put the folding step into a small `FoldWide` helper. The helper still calls the whole-string overload, so `target` and `folded` are computed as they are today. I compare wide strings with `==` inside `EXPECT_TRUE`, and add the language and the round or code to the message so that a failure can be located.

@@ -5,6 +5,16 @@
 #include <random>
 
 namespace {
+
+// The languages the wide folding is tested over; 6 is German, 3 Spanish.
+constexpr int kLanguages[] = {0, 6, 3, 14};
+
+// The wide folding of a whole text into a new string.
+TVO::BaseString<wchar_t> FoldWide(const CSimilarCharactersMatch& folding, const TVO::BaseString<wchar_t>& text) {
+  TVO::BaseString<wchar_t> folded;
+  folding.TranslateSimilarCharacters(text, folded);
+  return folded;
+}
 
 // Objects of one input type fold through one set of tables; changing one
 // of them through a single setter must leave every other one as it was.
@@ -47,16 +57,18 @@
 // Comparing character by character answers as folding the whole text and
 // comparing: over German keys ("ss" folds with what follows), Hebrew points
 // (dropped), Greek and Cyrillic (replacement blocks), for texts equal to
-// the target, one character off, and of other lengths.
+// the target, one character off, and of other lengths. A text given by
+// pointer and length folds and compares the same when more text follows it.
 TEST(SimilarCharactersCompare, AnswersAsTheWholeFoldingOrLeavesItToIt) {
   const wchar_t alphabet[] = {L'a', L's', L'S', L'e', L'z', L'0', L' ', L'-', L'\xDF', L'\xE4', L'\xC9', L'\xFF',
                               L'\x5D0', L'\x5D1', L'\x5B0', L'\x5BC', L'\x5EA', L'\x3B1', L'\x3AC', L'\x391',
                               L'\x430', L'\x401', L'\x451', L'\x2019', L'\x640', L'\x64B', L'\x4E2D'};
   std::mt19937 random(7);
   int decided = 0;
-  for (const int language : {0, 6, 3, 14}) {
+  for (const int language : kLanguages) {
     CSimilarCharactersMatch folding;
     folding.SetInputType(0, language);
+    TVO::BaseString<wchar_t> reused;  // keeps the last round's folding
     for (int round = 0; round < 3000; ++round) {
       TVO::BaseString<wchar_t> text;
       const size_t length = random() % 7;
@@ -66,11 +78,16 @@
       if (change == 1 && !other.empty()) other[random() % other.size()] = alphabet[random() % std::size(alphabet)];
       if (change == 2) other += alphabet[random() % std::size(alphabet)];
       if (change == 3 && !other.empty()) other.pop_back();
-      TVO::BaseString<wchar_t> target;
-      folding.TranslateSimilarCharacters(other, target);
-      TVO::BaseString<wchar_t> folded;
-      folding.TranslateSimilarCharacters(text, folded);
+      const TVO::BaseString<wchar_t> target = FoldWide(folding, other);
+      const TVO::BaseString<wchar_t> folded = FoldWide(folding, text);
       const auto answer = folding.CompareFolded(text.data(), text.size(), target);
+      // An "s" past the length would complete a German "ss" if it were read.
+      TVO::BaseString<wchar_t> longer = text;
+      longer += L's';
+      folding.TranslateSimilarCharacters(longer.data(), text.size(), reused);
+      EXPECT_TRUE(reused == folded) << language << " " << round << " length " << text.size();
+      EXPECT_EQ(folding.CompareFolded(longer.data(), text.size(), target), answer)
+          << language << " " << round << " length " << text.size();
       if (answer == CSimilarCharactersMatch::kFoldedUndecided) continue;
       ++decided;
       EXPECT_EQ(answer == CSimilarCharactersMatch::kFoldedEqual, folded == target)
@@ -80,4 +97,38 @@
   EXPECT_GT(decided, 6000);
 }
 
+// A Latin-1 character reported as folding alone gives the same in the whole
+// folding, by itself and in a run of such characters.
+TEST(SimilarCharactersLatin1, FoldsAloneAsTheWholeFolding) {
+  for (const int language : kLanguages) {
+    CSimilarCharactersMatch folding;
+    folding.SetInputType(0, language);
+    TVO::BaseString<wchar_t> run;
+    TVO::BaseString<wchar_t> expected;
+    for (int code = 1; code < 256; ++code) {
+      const wchar_t c = static_cast<wchar_t>(code);
+      wchar_t alone = 0;
+      if (!folding.FoldLatin1Alone(c, alone)) continue;
+      EXPECT_TRUE(FoldWide(folding, TVO::BaseString<wchar_t>(&c, 1)) == TVO::BaseString<wchar_t>(&alone, 1))
+          << language << " code " << code;
+      run += c;
+      expected += alone;
+    }
+    // The characters from U+00A0 on always fold alone.
+    EXPECT_GE(run.size(), 96u) << language;
+    EXPECT_TRUE(FoldWide(folding, run) == expected) << language;
+  }
+
+  // "ss" is a German key, so "s" folds alone only without the German keys.
+  wchar_t folded = 0;
+  CSimilarCharactersMatch german;
+  german.SetInputType(0, 6);
+  EXPECT_FALSE(german.FoldLatin1Alone(L's', folded));
+  EXPECT_FALSE(german.FoldLatin1Alone(L'S', folded));
+  CSimilarCharactersMatch plain;
+  EXPECT_TRUE(plain.FoldLatin1Alone(L's', folded));
+  EXPECT_EQ(folded, L'S');
+  EXPECT_FALSE(plain.FoldLatin1Alone(L'\x100', folded));
+}
+
 }  // namespace
